The log view tests say little about positions. A drag is judged only by the text it selects, so a swapped anchor and caret would pass. No check asks which character lies under a point on a wrapped row, whether a selection made backwards works, or whether it stays put while new lines arrive. Please cover these, together with vertical caret movement through short lines and offsets in text with accented characters. Mouse, keyboard and screen reader all depend on these positions. The view itself must not change, and every existing check has to stay.

The log view turns four things into one another: a point in the viewport, a line and column, a character offset, and a rectangle. Mouse selection, the caret keys and the screen reader interface probably all go through that mapping. The present checks mostly look at its end product, the selected text, and that leaves room for wrong positions that happen to give the right string.

The mouse drag in the selection test shows this best. It presses at the start of "alpha beta", releases past the end of "gamma delta", and then compares `SelectedText()` with the two lines joined by a line feed. That string is the same whichever end holds the caret. If the view stored the press point in the caret and the release point in the anchor, the check would still pass, although the next Shift+arrow would then move the wrong end.

I therefore want that drag to state both ends. "gamma delta" has eleven characters, so the caret must be `Pos{1, 11}`, and the anchor must be the default `Pos{}`, which is line 0, column 0. Today those two values are not compared after the drag. With the new expectations, a swap gives an anchor of `Pos{1, 11}` and the test fails at the line that names the problem.

The reverse direction needs a case of its own. I take three lines, "gamma", "omega" and "mamma", and the stretch from `Pos{0, 1}` to `Pos{2, 3}`. Its text is "amma", "omega" and "mam" with single breaks between them. I select it through `Select` in both directions and then by dragging in both directions. The text must be equal all four times, while the anchor and the caret trade places. A Shift+Left followed by a Shift+Right then checks that the keys move the caret and not the anchor.

Dragging to an exact column needs a point that clearly belongs to that column. The centre of a character is a poor choice, because a hit test that looks for the nearest gap between characters can round the centre to the next column. I use a point one pixel inside the left edge of the character's rectangle, at its vertical centre. Whether the view picks the character under the point or the nearest edge, the answer is the same column, provided that the glyph is more than a few pixels wide. That is why the sample words consist mostly of letters such as m, g and a.

Two small helpers in `Shown` are enough for this. `Inside` gives that point and reports a failure if the rectangle is empty, and `Drag` sends the press, the move and the release. The test for a focused view left alone already spells out the same three events, so it can use `Drag` with the same two points. The drag in the selection test keeps its separate events, because it checks between the press and the move that nothing is selected yet.

Wrapped lines come next. I use one line of sixteen words of four m's below a short line, in a window 300 pixels wide. Each word starts at a multiple of five, so I can ask for the rectangle at every word start and expect the hit test to lead back to the same position. When a word begins further down than the one before it, it has started a new row, so its left edge must match that of the first word. Otherwise it must lie to the right of its predecessor at the same height. I look at word starts only, because a space at the end of a row may be laid out past the edge, and its rectangle would say little.

That walk also counts the rows, which lets me test the keys without assuming a font. From column 0 of the wrapped line, Down pressed once for each further row must stay on line 1, go lower each time and keep the left edge. The same number of Up presses must return to `Pos{1, 0}`, and one more must reach `Pos{0, 0}`. I do not write down how many rows there are, since that number depends on the font of the machine. I only require that the line is taller than the unwrapped one.

The view declares an x that is kept while moving up and down, and this deserves a direct check. The lines are six m's, two m's, an empty line and six m's again. Starting at `Pos{0, 4}`, three Down presses should give `Pos{1, 2}`, `Pos{2, 0}` and `Pos{3, 4}`. An implementation that took the x from the current caret each time would arrive at column 0 on the last line. Going back up should retrace the same stops and end at column 4.

A growing log must not disturb what the user has marked. The scrolling test already shows that a line arriving without `GoBottom` leaves the scroll bar at 10, but the selection is not compared there. I select from `Pos{40, 10}` to `Pos{42, 5}` in a hundred lines, so the text starts at "track 40" and ends with "Recei". After twenty quiet lines the anchor, the caret, the text and the scroll value must be what they were before. I also check that the selection first brought its caret line into view, because the declaration of `Select` promises it.

In the scrolling test itself, a scroll value of 10 should have a visible meaning. The bar counts lines, so line 9 must have an empty rectangle and line 10 a real one, and a character on line 9 must have an empty rectangle too. A point 50 pixels above the viewport counts as the first row shown, so hitting it at x 0 should give `Pos{10, 0}`.

Offsets need text outside ASCII, because the view stores one byte per character while Qt holds UTF-16 and much other code thinks in UTF-8. For the bytes of "gi", 0xE0, a space and 0x80, the first line has five characters. The second line therefore starts at offset 6, after one break. Counting UTF-8 bytes would give 9 instead, because those two characters take two and three bytes. I compare the offsets, the characters and the copied text with the expected string, and then append a line to see that it begins at offset 11.

The screen reader test sets a selection from 6 to 14 and reads the same numbers back, which an error made consistently in both directions could survive. I add that the view's own anchor and caret sit at those offsets. I then select the stretch backwards and expect the cursor at 6 with the same text. I leave out any claim about the order in which `selection` reports a backwards stretch, because the declarations do not settle it. For the held drag below the view, it is enough to add that the anchor stays on line 0 while the view scrolls on.

I keep away from other behaviour that the declarations leave open, such as where SelectAll puts the caret or what an offset beyond the end does. The comment at the top of the tests should mention positions as well. Everything stays within the public functions of `LogView` and the Qt calls these tests already use, apart from `QString::fromUtf16` for the expected text. The view needs no change, and no present check is removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compact log view: its lines and bytes, wrapping at its width,
-// scrolling, and what the user does with it (caret, selection, copy),
+// scrolling, the positions it gives for points and offsets, and what the
+// user does with it (caret, selection, copy),
 // in a real window on the offscreen platform.
 #include "ui/qt/log_view.h"
 
@@ -52,6 +53,19 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
+  }
+  // Presses at `from`, moves to `to` and releases there.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  // A viewport point just inside the left edge of the character at `at`, so
+  // that both the character under it and the nearest edge give `at`.
+  QPoint Inside(LogView::Pos at) const {
+    const QRect rect = view->CharacterRect(at);
+    EXPECT_FALSE(rect.isEmpty()) << "line " << at.line << ", column " << at.col;
+    return QPoint(rect.left() + 1, rect.center().y());
   }
   QScrollBar* bar() const { return view->verticalScrollBar(); }
 
@@ -103,6 +117,12 @@
   view.AppendText("quiet line\r\n");
   shown.Pump();
   EXPECT_EQ(shown.bar()->value(), 10);
+  // (the bar counts lines: line 10 is the first one shown, and a point above
+  // the view counts as on it) ...
+  EXPECT_TRUE(view.LineRect(9).isEmpty());
+  EXPECT_TRUE(view.CharacterRect({9, 0}).isEmpty());
+  EXPECT_FALSE(view.LineRect(10).isEmpty());
+  EXPECT_EQ(view.HitTest(QPoint(0, -50)), (LogView::Pos{10, 0}));
   // ... and GoBottom brings the end back, clearing a selection.
   view.SelectAll();
   ASSERT_TRUE(view.HasSelection());
@@ -159,6 +179,73 @@
   EXPECT_GT(view.Caret().col, 0);
 }
 
+// A point on any row of a wrapped line leads to the character drawn there,
+// and the caret walks the line row by row.
+TEST(LogViewTest, PointsAndCaretFollowTheRowsOfAWrappedLine) {
+  Shown shown(300, 200);
+  LogView& view = *shown.view;
+  constexpr int kWords = 16;
+  std::string words = "mmmm";
+  for (int i = 1; i < kWords; ++i) words += " mmmm";
+  view.AppendText("mmmm\r\n" + words);
+  shown.Pump();
+  ASSERT_GT(view.LineRect(1).height(), view.LineRect(0).height());
+
+  // The word starts, left to right and row after row.
+  const QRect first = view.CharacterRect({1, 0});
+  QRect before = first;
+  int rows = 1;
+  EXPECT_EQ(view.HitTest(shown.Inside({1, 0})), (LogView::Pos{1, 0}));
+  for (int word = 1; word < kWords; ++word) {
+    const LogView::Pos at{1, word * 5};
+    const QRect rect = view.CharacterRect(at);
+    if (rect.top() > before.top()) {
+      ++rows;
+      EXPECT_EQ(rect.left(), first.left()) << word;
+    } else {
+      EXPECT_EQ(rect.top(), before.top()) << word;
+      EXPECT_GT(rect.left(), before.left()) << word;
+    }
+    EXPECT_EQ(view.HitTest(shown.Inside(at)), at) << word;
+    before = rect;
+  }
+  ASSERT_GT(rows, 1);
+
+  // Down visits the start of each row, Up goes all the way back.
+  view.Select({1, 0}, {1, 0});
+  int top = first.top();
+  for (int row = 1; row < rows; ++row) {
+    shown.Key(Qt::Key_Down);
+    EXPECT_EQ(view.Caret().line, 1u);
+    const QRect rect = view.CharacterRect(view.Caret());
+    EXPECT_EQ(rect.left(), first.left());
+    EXPECT_GT(rect.top(), top);
+    top = rect.top();
+  }
+  for (int row = 1; row < rows; ++row) shown.Key(Qt::Key_Up);
+  EXPECT_EQ(view.Caret(), (LogView::Pos{1, 0}));
+  shown.Key(Qt::Key_Up);
+  EXPECT_EQ(view.Caret(), (LogView::Pos{0, 0}));
+}
+
+// Up and Down keep the x they started from, through lines too short for it.
+TEST(LogViewTest, UpAndDownKeepTheirPlaceThroughShortLines) {
+  Shown shown;
+  LogView& view = *shown.view;
+  view.AppendText("mmmmmm\r\nmm\r\n\r\nmmmmmm");
+  shown.Pump();
+  view.Select({0, 4}, {0, 4});
+  EXPECT_FALSE(view.HasSelection());
+  for (const LogView::Pos stop : {LogView::Pos{1, 2}, LogView::Pos{2, 0}, LogView::Pos{3, 4}}) {
+    shown.Key(Qt::Key_Down);
+    EXPECT_EQ(view.Caret(), stop) << stop.line;
+  }
+  for (const LogView::Pos stop : {LogView::Pos{2, 0}, LogView::Pos{1, 2}, LogView::Pos{0, 4}}) {
+    shown.Key(Qt::Key_Up);
+    EXPECT_EQ(view.Caret(), stop) << stop.line;
+  }
+}
+
 TEST(LogViewTest, SelectsWithKeysAndMouseCopiesAndIgnoresTyping) {
   Shown shown;
   LogView& view = *shown.view;
@@ -196,11 +283,69 @@
   shown.Mouse(QEvent::MouseButtonRelease, QPoint(second.right() + 10, second.center().y()),
               Qt::NoButton);
   EXPECT_EQ(view.SelectedText(), QString("alpha beta\ngamma delta"));
+  // The anchor is where the button went down, the caret where it came up.
+  EXPECT_EQ(view.Anchor(), LogView::Pos{});
+  EXPECT_EQ(view.Caret(), (LogView::Pos{1, 11}));
   // A double click takes the word under it.
   shown.Mouse(QEvent::MouseButtonDblClick, QPoint(second.left() + 2, second.center().y()));
   EXPECT_EQ(view.SelectedText(), QString("gamma"));
   shown.Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.SelectedText(), QString("alpha beta\ngamma delta\nepsilon"));
+}
+
+// A stretch selected forwards or backwards is the same text; only the end
+// that holds the caret differs.
+TEST(LogViewTest, ASelectionRunsEitherWayFromItsAnchor) {
+  Shown shown;
+  LogView& view = *shown.view;
+  view.AppendText("gamma\r\nomega\r\nmamma");
+  shown.Pump();
+  const LogView::Pos from{0, 1};
+  const LogView::Pos to{2, 3};
+  const QString between = "amma\nomega\nmam";
+  const auto expectSelected = [&](LogView::Pos anchor, LogView::Pos caret) {
+    EXPECT_EQ(view.Anchor(), anchor);
+    EXPECT_EQ(view.Caret(), caret);
+    EXPECT_EQ(view.SelectedText(), between);
+  };
+  view.Select(from, to);
+  expectSelected(from, to);
+  view.Select(to, from);
+  expectSelected(to, from);
+  shown.Drag(shown.Inside(from), shown.Inside(to));
+  expectSelected(from, to);
+  shown.Drag(shown.Inside(to), shown.Inside(from));
+  expectSelected(to, from);
+
+  // Shift with the arrows moves the caret and leaves the anchor.
+  view.Select(to, to);
+  shown.Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(view.Anchor(), to);
+  EXPECT_EQ(view.Caret(), (LogView::Pos{2, 2}));
+  EXPECT_EQ(view.SelectedText(), QString("m"));
+  shown.Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_FALSE(view.HasSelection());
+}
+
+// Lines that come without GoBottom leave a selection as the user made it.
+TEST(LogViewTest, ASelectionStaysWhileTheLogGrows) {
+  Shown shown;
+  LogView& view = *shown.view;
+  shown.Lines(0, 100);
+  const LogView::Pos anchor{40, 10};
+  const LogView::Pos caret{42, 5};
+  const QString selected = "track 40, side 0\nReceiving track 41, side 0\nRecei";
+  view.Select(anchor, caret);
+  shown.Pump();
+  EXPECT_TRUE(view.viewport()->rect().contains(view.LineRect(caret.line)));
+  EXPECT_EQ(view.SelectedText(), selected);
+  const int scrolled = shown.bar()->value();
+  for (int i = 0; i < 20; ++i) view.AppendText("quiet line\r\n");
+  shown.Pump();
+  EXPECT_EQ(view.Anchor(), anchor);
+  EXPECT_EQ(view.Caret(), caret);
+  EXPECT_EQ(view.SelectedText(), selected);
+  EXPECT_EQ(shown.bar()->value(), scrolled);
 }
 
 // Pumps until `done` holds, or long enough that it never will.
@@ -244,6 +389,12 @@
   text->selection(0, &start, &end);
   EXPECT_EQ(start, 6);
   EXPECT_EQ(end, 14);
+  EXPECT_EQ(view.Anchor(), view.AtOffset(6));
+  EXPECT_EQ(view.Caret(), view.AtOffset(14));
+  // Selected backwards, the cursor is at the front.
+  view.Select(view.AtOffset(14), view.AtOffset(6));
+  EXPECT_EQ(text->cursorPosition(), 6);
+  EXPECT_EQ(view.SelectedText(), QString("beta\ngam"));
   text->removeSelection(0);
   EXPECT_EQ(text->selectionCount(), 0);
   text->setCursorPosition(18);
@@ -261,6 +412,33 @@
   EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(QPoint(-5, -5))), -1);
 }
 
+// An offset counts one for each 1252 character and one for each line break,
+// whatever the characters take in another encoding.
+TEST(LogViewTest, OffsetsCountCharactersOutsideAsciiOnce) {
+  Shown shown;
+  LogView& view = *shown.view;
+  view.AppendText("gi\xE0 \x80\r\n\r\n5 \x80");
+  shown.Pump();
+  const QString whole = QString::fromUtf16(u"gi\u00E0 \u20AC\n\n5 \u20AC");
+  EXPECT_EQ(view.CharacterCount(), 10);
+  EXPECT_EQ(view.Characters(0, 10), whole);
+  EXPECT_EQ(view.Characters(3, 8), whole.mid(3, 5));
+  EXPECT_EQ(view.Offset({0, 5}), 5);
+  EXPECT_EQ(view.Offset({1, 0}), 6);
+  EXPECT_EQ(view.Offset({2, 0}), 7);
+  EXPECT_EQ(view.Offset(view.End()), 10);
+  view.SelectAll();
+  EXPECT_EQ(view.SelectedText(), whole);
+  QApplication::clipboard()->clear();
+  shown.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), whole);
+  // A line added later starts after one more break.
+  view.AppendText("\r\nmore");
+  EXPECT_EQ(view.CharacterCount(), 15);
+  EXPECT_EQ(view.AtOffset(11), (LogView::Pos{3, 0}));
+  EXPECT_EQ(view.Characters(0, 10), whole);
+}
+
 // A focused view left alone (the window waiting for a command) gets no
 // timer events: no blinking caret, no drag scroll left running.
 TEST(LogViewTest, AFocusedViewLeftAloneWakesForNothing) {
@@ -269,9 +447,8 @@
   shown.Lines(0, 100);
   view.setFocus();
   shown.Key(Qt::Key_Up);
-  shown.Mouse(QEvent::MouseButtonPress, view.LineRect(view.Caret().line).center());
-  shown.Mouse(QEvent::MouseMove, QPoint(10, view.viewport()->height() + 10));
-  shown.Mouse(QEvent::MouseButtonRelease, QPoint(10, view.viewport()->height() + 10), Qt::NoButton);
+  shown.Drag(view.LineRect(view.Caret().line).center(),
+             QPoint(10, view.viewport()->height() + 10));
   shown.Pump();
   ASSERT_TRUE(view.hasFocus());
   struct Timers : QObject {
@@ -308,6 +485,7 @@
   for (int i = 0; i < 10; ++i) SYSWAIT(10);
   EXPECT_EQ(shown.bar()->value(), released);
   EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.Anchor().line, 0u);
 }
 
 }  // namespace
